The idle loop benchmark counts only the CPU time of its child processes. Whatever an idle window makes the X server do goes unseen, so a loop that moves work into the server would look cheap. Please also report the X server's CPU use while the win32 child runs and while the bare host child runs, start-up included. Report the bare host's whole-process CPU use too: it is measured today but dropped, and the server numbers need it for comparison. If the server's time cannot be read, leave its numbers out. The ratio figure and existing counters should stay the same.

Today run_child takes all its CPU numbers from the child. It forks, waits with wait4, and turns the rusage it gets back into with_startup, a percentage of the wall time since the fork. The loop's own percentage arrives as text through the pipe. Both describe the child process alone. The X server is a separate process, so its time appears in neither of them, although a windowed program can easily cause work there.

That matters for an idle benchmark in particular. If the win32 loop started sending needless requests on every timer message, part of the cost would land in the server, and the ratio would show only the client's part of it. The bench headers already treat the server's work as part of the cost of presenting, and bench::process_cpu_seconds exists to read another process's time. The Xvfb object also exposes pid(), and the forked child execs Xvfb directly, so that pid is the server itself.

The simplest sound approach is to read the server's time at the top of run_child and again after the child has been reaped, then divide the difference by the same wall time that with_startup uses. The alternative is to have each child read the server's time around its loop, which would exclude start-up. That would mean handing the server's pid to the children and extending the line they print, for a number that is only supporting information. I prefer the parent-side reading, with counter names that end in with_startup so that nobody compares them with the loop-only percentages by mistake.

This choice exposes a small gap. The whole-process percentage is computed for both children, but only idle.with_startup is collected, while base.with_startup is thrown away. Since the server numbers cover the whole process's life, the bare host needs its matching client number as well. Otherwise a reader can add client and server for the win32 child but not for the baseline. I therefore report host_cpu_pct_with_startup next to the existing win32 counter.

Take a child that lives for 2.5 s of wall time and uses 0.05 s of CPU, while the server's total goes from 0.120 s to 0.150 s. At present with_startup comes out as 2.0, and the 0.030 s spent in the server is not recorded anywhere. With the new reading, with_startup is still 2.0 and x_server becomes 1.2. If that child is the bare host, its 2.0 now also reaches a counter instead of being discarded.

Failure needs care, because process_cpu_seconds returns 0 when it cannot read the process. If the first reading is 0 and the second is 0.150 s, a plain subtraction would charge the server's entire history to one child. A sum over threads can also shrink when a thread exits. So x_server starts at -1 and is set only when the first reading is above 0 and the second is not below it. A round adds to the server lists only when both children have a valid value, which keeps the two medians over the same rounds. If no round qualifies, both counters are absent, since the median of an empty list is 0 and would read as a perfect result.

One inaccuracy remains. The server may still be cleaning up after a client when wait4 returns, so a little of that work can fall into the next child's reading. The order of the two children swaps every round, so neither one is always the one that inherits it. The second reading also comes just after the wall time is taken, which is negligible over a run of this length.

The ratio and the existing counters keep their inputs. I would not add a target for the server's share, because nothing yet says what a good value is. A check of this change should run the benchmark and confirm that the three new counters appear with non-negative values. Passing a pid that does not exist to run_child should leave x_server at -1, and the two server counters should then be missing.

@@ -7,6 +7,10 @@
 //
 // The measured loops run in child processes of this executable (argv[1] = --child-win32 or
 // --child-host), so each one's CPU time comes whole from wait4.
+//
+// What a loop makes the X server do does not show in the child's own time, so the server's CPU
+// use while each child runs is reported beside it. Those counters cover the child's start-up and
+// exit too, like the other *_with_startup ones, and take no part in the figure.
 
 #include <benchmark/benchmark.h>
 
@@ -114,11 +118,14 @@
 struct Run {
     double cpu_percent = 0;  // the loop alone
     double with_startup = 0; // the whole process
+    double x_server = -1;    // the X server while the process ran; -1 when it could not be read
     int count = 0;
     bool ok = false;
 };
 
-Run run_child(const char* mode) {
+// Runs this executable in the given mode; server is the X server it will talk to.
+Run run_child(const char* mode, pid_t server) {
+    const double server0 = bench::process_cpu_seconds(server);
     Run r;
     int fds[2];
     if (pipe(fds) != 0)
@@ -145,6 +152,10 @@
     if (n > 0)
         std::sscanf(buf, "%d %lf", &r.count, &r.cpu_percent);
     r.with_startup = 100.0 * cpu / wall;
+    // A reading of 0 is a failed one; a sum over threads can also shrink when a thread ends.
+    const double server1 = bench::process_cpu_seconds(server);
+    if (server0 > 0 && server1 >= server0)
+        r.x_server = 100.0 * (server1 - server0) / wall;
     return r;
 }
 
@@ -158,14 +169,15 @@
     const int rounds = bench::quick() ? 3 : 7;
     for (auto _ : state) {
         std::vector<double> ratios, idles, bases, with_startup, msgs, wakes;
+        std::vector<double> base_with_startup, idle_servers, base_servers;
         for (int r = 0; r < rounds; ++r) {
             Run base, idle;
             if (r % 2) {
-                idle = run_child("--child-win32");
-                base = run_child("--child-host");
+                idle = run_child("--child-win32", x.pid());
+                base = run_child("--child-host", x.pid());
             } else {
-                base = run_child("--child-host");
-                idle = run_child("--child-win32");
+                base = run_child("--child-host", x.pid());
+                idle = run_child("--child-win32", x.pid());
             }
             if (!base.ok || !idle.ok) {
                 state.SkipWithError("a child failed");
@@ -176,6 +188,12 @@
             idles.push_back(idle.cpu_percent);
             bases.push_back(base.cpu_percent);
             with_startup.push_back(idle.with_startup);
+            base_with_startup.push_back(base.with_startup);
+            // Both or neither, so that the two medians are over the same rounds.
+            if (idle.x_server >= 0 && base.x_server >= 0) {
+                idle_servers.push_back(idle.x_server);
+                base_servers.push_back(base.x_server);
+            }
             msgs.push_back(idle.count * 1000.0 / kRunMs);
             wakes.push_back(base.count * 1000.0 / kRunMs);
         }
@@ -184,6 +202,12 @@
         state.counters["host_cpu_pct"] = bench::median(bases);
         state.counters["ratio"] = g_ratio.median;
         state.counters["win32_cpu_pct_with_startup"] = bench::median(with_startup);
+        state.counters["host_cpu_pct_with_startup"] = bench::median(base_with_startup);
+        // Left out, rather than shown as 0, when the server's time could not be read.
+        if (!idle_servers.empty()) {
+            state.counters["win32_xserver_cpu_pct_with_startup"] = bench::median(idle_servers);
+            state.counters["host_xserver_cpu_pct_with_startup"] = bench::median(base_servers);
+        }
         state.counters["timer_msgs_per_s"] = bench::median(msgs);
         state.counters["host_wakes_per_s"] = bench::median(wakes);
     }
